Reading or writing one character of a string value in a script goes through 8-bit text, even when the value is wide text. A character outside the ANSI code page is read as a question mark. Writing a single character also sends the parent an 8-bit copy of the whole text, so characters the script never touched are lost.

Character access on wide text should stay wide: a read gives a wide character, and a write hands the parent wide text with only that position changed. Access to other values, and the handling of positions outside the text, should stay as they are.

`TfsStringHelper` is the accessor behind character indexing in scripts. Both `GetValue` and `SetValue` begin with `ParentValue.AsString()`, so whatever text the parent holds becomes an `AnsiString` before the index is applied. A `Variant` can also hold a `WideString`, tagged `varOleStr`, and for that kind the conversion loses information: `WideToAnsi` turns a character that the code page cannot hold into a question mark, and `AsString` probably goes through the same conversion.

The read loses one character, but the write is worse. `SetValue` changes one position in the converted copy and then passes that whole copy to `ParentRef->SetValue`. A script that only replaces the first letter of a wide text therefore damages every other character outside the code page. Nothing is raised, so the script author has no sign that it happened.

Take a parent value of three UTF-16 units: the letter a, a right arrow (U+2192) and the letter b, under code page 1251, which has no such arrow. At present, reading index 2 gives the 8-bit text "?", and writing "x" at index 1 passes "x?b" to the parent. With the new lines, the same read gives a `WideString` holding the arrow, and the same write passes a `WideString` of x, arrow and b. An 8-bit parent "abc" written with "xy" at index 1 still becomes "xbc", because only the first character of the new text is used.

The kind of the parent value should decide which path is taken. I considered doing everything in wide text and converting back at the end, but then ordinary 8-bit strings would pay for two conversions on each access. Deciding by the kind of the value being written is no better: a wide character written into an 8-bit text would turn the whole parent wide. So I check `ParentValue` for `varOleStr` and leave every other kind, including numbers that convert to text, on the `AsString` path.

The bounds check and the character replacement are the same for both text types, so I put them in two small templates, `CharAt` and `ReplaceChar`, next to the existing local helpers. `ReplaceChar` returns false when the index is below 1, above the length, or when the new text is empty, and the parent is then not written, which matches the present early return. In both methods the text is still converted before the index is read, so a value that cannot convert fails at the same point as before.

Two results change for code around the accessor. A read from wide text now returns `varOleStr`, even for the empty text given outside the bounds, and the parent's setter receives `varOleStr` after a write. A `TfsStringVariable` is held as 8-bit text and converts whatever it is given, so it still ends up with 8-bit text. Setters that write host properties should accept wide text through the usual `Variant` conversions, but that still has to be checked. Code that tests a character with `IfString` would get null for a wide one, so such places deserve a look too.

The index counts UTF-16 code units in wide text. A character stored as a surrogate pair takes two positions, and a read or write touches one half of it. This is how `WideString` is indexed anyway, and combining pairs would make each access scan the text from its start. I state the rule in the comment above the helpers instead of adding special handling.

Tests should use a wide parent with a character outside the code page, read it back, and check both its kind and its content. They should also write a different position into a Variant parent and confirm that the outside character survives. Index 0, the index one past the end, and an empty new value should leave a wide parent unwritten. An 8-bit parent should still receive 8-bit text, even when the character written into it is wide.

@@ -4,6 +4,8 @@
  * declared type first. A routine owns a program of its own and runs it when its value is read. The
  * array and string accessors keep no element themselves: the caller sets ParentRef or ParentValue
  * and the index parameters, then reads or writes, and the accessor works on the parent's value.
+ * Character access keeps the kind of text the parent value has: wide text stays wide, and any
+ * other value is taken as 8-bit text.
  */
 #include "script/runtime/items.h"
 
@@ -251,6 +253,27 @@
     while (n < h.ParamCount() && !h.Params(n)->FValue.IsEmptyOrNull()) ++n;
     return n;
 }
+
+bool IsWideText(const Variant& v) { return v.Type() == TVarType::varOleStr; }
+
+// The two below serve AnsiString and WideString alike. Indexes are 1-based and count the units of
+// the text: bytes, or UTF-16 code units, so a surrogate pair takes two positions.
+
+// The character at k as a text of the same kind; the empty text when k is outside.
+template <class Text>
+Text CharAt(const Text& s, int64_t k) {
+    if (k < 1 || k > static_cast<int64_t>(s.size())) return Text();
+    return Text(1, s[static_cast<size_t>(k - 1)]);
+}
+
+// Only the first character of the new text is used: writing "xy" at 1 in "abc" gives "xbc". False
+// when there is nothing to change: k is outside, or the new text is empty.
+template <class Text>
+bool ReplaceChar(Text& s, int64_t k, const Text& c) {
+    if (k < 1 || k > static_cast<int64_t>(s.size()) || c.empty()) return false;
+    s[static_cast<size_t>(k - 1)] = c[0];
+    return true;
+}
 }  // namespace
 
 Variant TfsArrayHelper::GetValue() {
@@ -303,18 +326,23 @@
 }
 
 Variant TfsStringHelper::GetValue() {
+    if (IsWideText(ParentValue)) {
+        WideString w = ParentValue.AsWideString();
+        return CharAt(w, Params(0)->FValue.AsInt64());
+    }
+    AnsiString s = ParentValue.AsString();
+    return CharAt(s, Params(0)->FValue.AsInt64());
+}
+
+void TfsStringHelper::SetValue(const Variant& v) {
+    if (IsWideText(ParentValue)) {
+        // The parent gets the whole text back, so it must not pass through the ANSI code page.
+        WideString w = ParentValue.AsWideString();
+        int64_t k = Params(0)->FValue.AsInt64();
+        if (ReplaceChar(w, k, v.AsWideString()) && ParentRef) ParentRef->SetValue(w);
+        return;
+    }
     AnsiString s = ParentValue.AsString();
     int64_t k = Params(0)->FValue.AsInt64();
-    if (k < 1 || k > static_cast<int64_t>(s.size())) return AnsiString();
-    return AnsiString(1, s[static_cast<size_t>(k - 1)]);
-}
-
-void TfsStringHelper::SetValue(const Variant& v) {
-    AnsiString s = ParentValue.AsString();
-    int64_t k = Params(0)->FValue.AsInt64();
-    AnsiString c = v.AsString();
-    if (k < 1 || k > static_cast<int64_t>(s.size()) || c.empty()) return;
-    // Only the first character of the new text is used: writing "xy" at 1 in "abc" gives "xbc".
-    s[static_cast<size_t>(k - 1)] = c[0];
-    if (ParentRef) ParentRef->SetValue(s);
-}
+    if (ReplaceChar(s, k, v.AsString()) && ParentRef) ParentRef->SetValue(s);
+}
